When memory runs out while edge flags are computed, an edge list can still report flags as if no face held any edge, and the open-vertex list can report all vertices closed. Such failures should leave the flags empty, so callers cannot mistake them for results.

FlagEdges first fills flags with the value for an edge that no face holds, and then groups the edges by lower end so that the real values can replace it. The grouping goes through LIndexRows::Build, which catches std::bad_alloc itself and returns false with no rows. FlagEdges ignores that result. After a failed Build, NumRows() is 0, so the loop over vertices does nothing. If SharedFaces then gets its memory, the function returns the starting values as though they were computed.

Take two triangles, (0, 1, 2) and (2, 1, 3), with four vertices. They have five edges, and the open flags should be 1, 0, 1, 1, 1 because both faces hold edge 1-2. If Build fails, the present code gives 1, 1, 1, 1, 1, so a shared edge counts as open. In a visibility list, all the flags are 0 instead. With the result checked, both cases give an empty vector. I prefer returning {} to throwing std::bad_alloc again, because Build has already turned the failure into a return value. With no vertices, Build returns true, so that case does not become a failure.

An empty flag vector then reaches LVertOpenList, which needs the same care. IsEdgeOpen is false for any edge without a flag, so today an edge list with five edges and no flags yields 0, 0, 0, 0 for four vertices, although each of them lies on an open edge. Comparing the sizes of flags() and edges() before the resize recognises this state and leaves the vertex list empty, as it already is when its own allocation fails. An edge list that is legitimately empty has equal sizes and still gives one zero per vertex.

IsVertOpen keeps answering false after such a failure; only the size of flags() shows the difference. Subdivision builds its open-vertex table this way, and whether it indexes flags() directly still has to be checked, although an empty vector is already possible there. A test should make the allocation inside Build fail and expect empty flags from both edge lists and from LVertOpenList, and also pin the normal values for the two triangles.

@@ -30,14 +30,16 @@
         std::vector<uint8_t> flags(edges.size(), flag(LEdgeList::Edge(), SharedFaces::Pair()));
         LIndexRows byLowerEnd;
         // Grouping edges by their lower end means SharedFaces is loaded once per vertex for all of
-        // that vertex's edges.
-        byLowerEnd.Build(adj.nverts(), [&](auto&& emit) {
-            for (size_t e = 0; e < edges.size(); ++e) {
-                const auto ends = std::minmax({edges[e].v[0], edges[e].v[1]});
-                if (ends.first >= 0 && ends.second < adj.nverts())
-                    emit(ends.first, static_cast<int>(e));
-            }
-        });
+        // that vertex's edges. Build reports a lack of memory by its result; the starting values
+        // alone would then pass for the flags of edges without holders.
+        if (!byLowerEnd.Build(adj.nverts(), [&](auto&& emit) {
+                for (size_t e = 0; e < edges.size(); ++e) {
+                    const auto ends = std::minmax({edges[e].v[0], edges[e].v[1]});
+                    if (ends.first >= 0 && ends.second < adj.nverts())
+                        emit(ends.first, static_cast<int>(e));
+                }
+            }))
+            return {};
         SharedFaces shared(faces, adj);
         for (int v = 0; v < byLowerEnd.NumRows(); ++v) {
             if (byLowerEnd.Row(v).empty()) continue;
@@ -148,6 +150,9 @@
 }
 
 LVertOpenList::LVertOpenList(int nverts, const LEdgeOpenList& edges) {
+    // Edges without flags mean that the edge list ran out of memory. Which vertices are open is
+    // then unknown, and this list stays empty too.
+    if (edges.flags().size() != edges.edges().size()) return;
     try {
         // A negative vertex count gives an empty list, and without memory the list stays empty.
         flags_.resize(std::max(nverts, 0));
